The tests for KeepMod and SplitHalfRandom look at a selection's outcome only in part. The KeepMod test never checks the second event named B, the split test ignores the color of events outside the selection, and after a refused KeepMod call one event has its status checked and the other its color. A selection that wrongly dimmed a bystander could pass. I want these tests to judge each event's status and color, and KeepMod to be covered for further offsets, moduli and name sets, including an offset beyond the last match. No existing check may be lost.

The KeepMod test runs `list.KeepMod({"A", "C"}, 1, 3)` on nine events and compares the result with a hand-written array of nine booleans. Its loop skips every event named B with `continue`. The two checks after the loop cover `list[1]`, but the other B, at index 6, is checked nowhere. The array still holds `false` for both B positions, which reads like an expectation although the loop never uses it.

The split test has a similar hole. For an event whose name is not A it checks that `m_nStatus` is 2 in both lists, then moves on. The color of such an event is not looked at, although the color is half of what a selection changes. If SplitHalfRandom recolored the event named X to `kHalf` and left its status alone, this test would still pass.

Two smaller places share the weakness. After the refused KeepMod calls, the test checks the status of `two[0]` and the color of `two[1]`, so a change to the other field of either event goes unseen. In the last split test, the call that finds no match is followed by checks on `other` only, and nothing says what happened to `list` itself.

These gaps have one cause. Each test spells out its own field comparisons, so each one picks a subset. The outcome of a selection is really one of three things per event: it is on in `kFull`, it is off in `kHalf`, or it is left as it was. I want to write that as one character per event and have a single function check the fields behind each character.

So I add `ExpectMarks`, which takes the list from before the selection, the list after it and a string of marks. A `+` requires `IsStatusOn()` to be true, `IsStatusOff()` to be false and the color to be `kFull`. A `-` requires the opposite status and `kHalf`. A `.` requires the same `m_nStatus` and `m_nColor` as in the earlier list. For any mark, the name and the start sample must also match the earlier list, because a selection has no business renaming or moving an event.

I compare a dot with the earlier list and not with fixed values for a concrete reason. The KeepMod test gives `list[1]` the status `2 | 8` before the call, so a rule that an untouched event has status 2 would be wrong there. A copy taken just before the call handles this case and the plain ones alike. ecEventList has a public copy constructor, so taking that copy needs nothing new from the library.

I also consider a function that turns a list into a string of marks, so that a test could compare two strings. It would have to decide what an event is from its fields alone, and a status word of `2 | 8` with full color fits none of the three cases cleanly. Stating the expected mark and checking the fields against it avoids that guess. It also reports which field is wrong, where a string comparison would only show a different character.

For the existing KeepMod case the matching events are at indices 0, 2, 3, 4, 5, 7 and 8, with ranks 0 to 6. Ranks 1 and 4 stay on, which are the events at indices 2 and 5, so the marks are `-.+--+.--`. Suppose KeepMod also dimmed the B at index 6 to `0x808080`. The present loop reaches `continue` for that event and passes. With the marks, the dot at index 6 compares `0x808080` with the earlier `0xFFFFFF` and fails.

The old loop also asserts `IsAccepted()` for the selected events, with the message that other status bits stay. I keep that as a short loop in the KeepMod tests and do not put it into `ExpectMarks`. The split test makes no such assertion today, and I do not want the shared function to add an expectation about SplitHalfRandom that the tests have not established. The two explicit checks on `list[1]` stay as well, since the literal 10 documents the case.

With the marks in place, more KeepMod cases cost one line each, so I add a table over the list A, B, A, C, A, B. Offsets 0 and 1 with modulus 2 on the name A give `+.-.+.` and `-.+.-.`, which are exact complements on the three A events. Selecting all three names with offset 1 and modulus 3 gives `-+--+-`, where no event is a bystander. Offset 2 with modulus 5 keeps only the third A, and offset 4 with modulus 5 keeps none, because three matches have ranks 0 to 2.

The case with the names given as C and then A is the most telling one. Ranks follow list order, so the events at indices 0, 2, 3 and 4 have ranks 0 to 3, and offset 0 with modulus 2 gives `+.-+-.`. If ranks followed the order of the names, the C would have rank 0 and the result would be `-.++-.`. The existing case cannot tell as clearly that the argument order is irrelevant, because there A is named first and also comes first in the list.

The random split needs a different step, since the marks are not known in advance. I read `IsStatusOn()` from `list` for the events named A and build two strings: `here` describes this list, and `there` has the plus and minus signs exchanged. Passing both to `ExpectMarks` keeps the rule that an event is on in exactly one list, and also the status and color checks on both sides. For seven events where the first two A events are on, `here` is `+.+-.--` and `there` is `-.-+.++`. Counting the plus signs with `std::count` still has to give 2 and 3.

I do not add a test that two rounds choose different events. That would depend on how SplitHalfRandom obtains its random numbers, and a generator that is seeded from the clock on each call could repeat itself within a test run. That part has to be checked in the implementation first, and it is not needed for the gap I am closing.

In the single-match test, the list A, B must become `-.` here and `+.` in `other`, which adds the color of both events and the state of B to what is checked now. I then keep a copy of the split list and compare against it with `..` after the call that throws. An event already switched off is a better witness there than a fresh one, because a stray reset of its status would show. The call matches nothing, so it has no event to switch on or off in `list`.

`ExpectMarks` uses `ASSERT_EQ` on both sizes before it indexes anything, so a list of the wrong length fails cleanly. Such an assertion only leaves the function itself, which is harmless because the callers' own indexing does not rely on it. A `SCOPED_TRACE` names the event's index and the whole mark string, so that a failure inside the shared function can still be placed. The top comment of the file should mention the marks, and `std::count`, `std::string` and `std::vector` get their own standard includes.

@@ -1,11 +1,16 @@
 /*
  * Tests the bulk operations of ecEventList that rewrite or select events: ConvertCodesToBinary,
  * KeepMod and SplitHalfRandom. Named builds a list whose events lie ten samples apart and all
- * carry color kFull, so a test can see which events a selection recolored to kHalf; errors are
+ * carry color kFull, so a test can see which events a selection recolored to kHalf. ExpectMarks
+ * states the outcome of a selection as one character per event, bystanders included; errors are
  * checked by their message text. Conversion reads numeric names as bit numbers, sums the bit
  * values of events at one sample into the first of them and leaves other events as they are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ecevents/events/ecEventList.h"
 #include "ecevents/foundation/ecError.h"
@@ -27,6 +32,28 @@
         list.AppendOneEvent(e);
     }
     return list;
+}
+
+// Compares a list after a selection with the list from before it, one mark per event: '+' is on in
+// kFull, '-' is off in kHalf and '.' is left as it was. Every event keeps its name and its start.
+void ExpectMarks(const ecEventList& before, const ecEventList& after, const std::string& marks)
+{
+    ASSERT_EQ(before.size(), marks.size());
+    ASSERT_EQ(after.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " of " + marks);
+        EXPECT_EQ(after[i].m_sName, before[i].m_sName);
+        EXPECT_EQ(after[i].m_iStart, before[i].m_iStart);
+        if (marks[i] == '.') {
+            EXPECT_EQ(after[i].m_nStatus, before[i].m_nStatus);
+            EXPECT_EQ(after[i].m_nColor, before[i].m_nColor);
+            continue;
+        }
+        const bool on = marks[i] == '+';
+        EXPECT_EQ(after[i].IsStatusOn(), on);
+        EXPECT_EQ(after[i].IsStatusOff(), !on);
+        EXPECT_EQ(after[i].m_nColor, on ? kFull : kHalf);
+    }
 }
 
 } // namespace
@@ -110,19 +137,14 @@
 {
     ecEventList list = Named({"A", "B", "A", "C", "A", "A", "B", "A", "A"});
     list[1].m_nStatus = 2 | 8;
+    const ecEventList before = list;
     // Only events named A or C are ranked, in list order; an event stays on when its rank modulo 3
     // equals 1.
     list.KeepMod({"A", "C"}, 1, 3);
     // Matching order: A0 A2 C3 A4 A5 A7 A8 -> ranks 0..6; ranks 1 and 4 stay on.
-    const bool on[] = {false, false, true, false, false, true, false, false, false};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].m_sName == "B")
-            continue;
-        EXPECT_EQ(list[i].IsStatusOn(), on[i]) << i;
-        EXPECT_EQ(list[i].IsStatusOff(), !on[i]) << i;
-        EXPECT_EQ(list[i].m_nColor, on[i] ? kFull : kHalf) << i;
-        EXPECT_TRUE(list[i].IsAccepted()) << "other status bits stay";
-    }
+    ExpectMarks(before, list, "-.+--+.--");
+    for (const ecEvent& e : list)
+        EXPECT_TRUE(e.IsAccepted()) << "other status bits stay";
     EXPECT_EQ(list[1].m_nStatus, 10u) << "other names are not touched";
     EXPECT_EQ(list[1].m_nColor, kFull);
 
@@ -136,8 +158,35 @@
         EXPECT_EQ(EcErrorOf([&] { two.KeepMod({"A"}, args.first, args.second); }),
                   "[ecEventList::KeepMod] Invalid arguments")
             << args.first << " " << args.second;
-    EXPECT_EQ(two[0].m_nStatus, 2u);
-    EXPECT_EQ(two[1].m_nColor, kFull);
+    ExpectMarks(Named({"A", "A"}), two, "..");
+}
+
+TEST(KeepModTest, MarksFollowOffsetModulusAndNames)
+{
+    struct Case {
+        std::vector<std::string> names;
+        int keep;
+        int mod;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {{"A"}, 0, 2, "+.-.+."},
+        {{"A"}, 1, 2, "-.+.-."},
+        // Ranks follow the list, not the order in which the names are given.
+        {{"C", "A"}, 0, 2, "+.-+-."},
+        {{"A", "B", "C"}, 1, 3, "-+--+-"},
+        // Three matches have ranks 0 to 2, so offset 2 keeps the last and offset 4 keeps none.
+        {{"A"}, 2, 5, "-.-.+."},
+        {{"A"}, 4, 5, "-.-.-."},
+    };
+    for (const Case& c : cases) {
+        ecEventList list = Named({"A", "B", "A", "C", "A", "B"});
+        const ecEventList before = list;
+        list.KeepMod(c.names, c.keep, c.mod);
+        ExpectMarks(before, list, c.marks);
+        for (const ecEvent& e : list)
+            EXPECT_TRUE(e.IsAccepted()) << c.marks;
+    }
 }
 
 TEST(SplitHalf, FiveEventsSplitTwoAndThree)
@@ -146,30 +195,27 @@
     for (int round = 0; round < 20; ++round) {
         ecEventList list = Named({"A", "X", "A", "A", "B", "A", "A"});
         list.SetSamplingRate(100.0f);
+        const ecEventList before = list;
         ecEventList other;
         // SplitHalfRandom fills the other list with a copy of every event and the sampling rate,
         // then turns each matching event on in exactly one of the two lists.
         list.SplitHalfRandom({"A"}, other);
         ASSERT_EQ(other.size(), list.size());
         EXPECT_EQ(other.GetSamplingRate(), 100.0f);
-        int onHere = 0;
-        int onThere = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].m_sName != "A") {
-                EXPECT_EQ(list[i].m_nStatus, 2u);
-                EXPECT_EQ(other[i].m_nStatus, 2u);
-                continue;
-            }
-            EXPECT_NE(list[i].IsStatusOn(), other[i].IsStatusOn()) << "on in exactly one list";
-            EXPECT_EQ(list[i].IsStatusOff(), other[i].IsStatusOn());
-            EXPECT_EQ(list[i].m_nColor, list[i].IsStatusOn() ? kFull : kHalf);
-            EXPECT_EQ(other[i].m_nColor, other[i].IsStatusOn() ? kFull : kHalf);
-            onHere += list[i].IsStatusOn();
-            onThere += other[i].IsStatusOn();
+        // The marks of this list are read from it; those of the other list must be their opposite,
+        // so that each match is on in exactly one list.
+        std::string here;
+        std::string there;
+        for (const ecEvent& e : list) {
+            const bool matches = e.m_sName == "A";
+            here += !matches ? '.' : e.IsStatusOn() ? '+' : '-';
+            there += !matches ? '.' : e.IsStatusOn() ? '-' : '+';
         }
+        ExpectMarks(before, list, here);
+        ExpectMarks(before, other, there);
         // Five matches split as two on here and three on in the other list.
-        EXPECT_EQ(onHere, 2);
-        EXPECT_EQ(onThere, 3);
+        EXPECT_EQ(std::count(here.begin(), here.end(), '+'), 2);
+        EXPECT_EQ(std::count(there.begin(), there.end(), '+'), 3);
     }
 }
 
@@ -179,12 +225,15 @@
     ecEventList other;
     // With a single match the event goes to the other list and is off here.
     list.SplitHalfRandom({"A"}, other);
-    EXPECT_TRUE(list[0].IsStatusOff());
-    EXPECT_TRUE(other[0].IsStatusOn());
+    ExpectMarks(Named({"A", "B"}), list, "-.");
+    ExpectMarks(Named({"A", "B"}), other, "+.");
+    const ecEventList split = list;
     other = Named({"Keep"});
     EXPECT_EQ(EcErrorOf([&] { list.SplitHalfRandom({"C"}, other); }),
               "[ecEventList::SplitHalfRandom] No events match naming criteria");
     // When nothing matches, the call throws before touching the other list.
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].m_sName, "Keep");
-}
+    // This list stays as the first split left it.
+    ExpectMarks(split, list, "..");
+}
